During pairing, the device-link page rebuilds its whole pairing screen every second, although normally only the count-down text has changed. Anything animated on that screen starts over with each rebuild. Build the screen when it is entered, and let the one-second ticks update only the count-down. If the status bar has come back in the meantime, the next tick should still hide it and restore the navigation images. Count-down texts, the wait limit and the results stay as they are. Entering and leaving the pairing state is also spelled out separately in several functions and should be kept in one place.

While a pairing runs, WaitBindStatusHandle is called once per tick of the bind timer. As long as there is no result and the wait limit has not passed, it calls CreateBindingPageHandle whenever m_eScreen is Screen::kBinding. That function is the one that enters the screen: it calls m_stView.CreateBindingScreen(root), sets m_eScreen, sets the navigation images, hides the status bar, blanks the title and finally writes the count-down. So a tick whose only news is one second less pays for a complete screen change.

The cost is more than wasted work. CreateBindingScreen takes only root, so it knows nothing about the ticks or the link state, and each rebuild probably yields the same widgets again. If the pairing screen carries an animated picture, which is likely for a screen of this type, the animation restarts every second and never plays past its first second. The old screen also has to be deleted each time. The count-down label is the only part that depends on m_u32Ticks and m_bBleSeen.

The fix is to separate entering the screen from refreshing it. CreateBindingPageHandle keeps building unconditionally and then writes the count-down, while a tick writes only the count-down. Both need the same rule for the text, so I put that rule into one helper, UpdateCountDown, in the anonymous namespace.

An obvious alternative is to let CreateBindingPageHandle return early from the build when m_eScreen is already Screen::kBinding. I decide against it because the function is public and a layout test calls it directly. Whoever calls it expects a freshly built screen, for example after a language change, and a silent skip would leave old widgets in place. An unconditional build with a separate refresh keeps that contract.

The helper is a free function because the class declaration stays as it is. It reaches the ticks, the model and the view through the page's public members. The text buffer m_szCountDown is private, so the member functions pass it in together with its size. I keep using that buffer instead of a local array, because the label might refer to the text rather than copy it, and a member buffer is safe in both cases.

The count-down rule itself does not change. The total is kCountDownMs / kBindPeriod, which is 20000 / 1000 = 20. At tick 0 the text ends in "(20S)". At tick 5 the present code builds a new screen and writes the hint followed by "(15S)"; the new code writes exactly that text into the label that is already there. At tick 20 nothing is left, so both versions call SetCountDown(nullptr), and the same happens at any tick once m_bBleSeen is set.

One comment in the present code says that the label stays hidden only because the rebuild takes the hiding branch again each time. With the new flow the label keeps its hidden state by itself, and later ticks merely repeat SetCountDown(nullptr), which should be harmless. If m_bBleSeen ever went back to false within the first 20 seconds, SetCountDown would have to show a hidden label again. It probably does, since hiding and showing is what its argument selects, but that is worth checking.

The per-second rebuild has a side effect that I do not want to lose: it hides the status bar again if something else has brought it up, such as a page or notice shown over the pairing. The tick therefore asks StatusBar_GetShowType, and only when the answer is not STATUSBAR_SHOW_NONE does it set the navigation images and hide the bar again. The usual tick skips both. The bar's two calls, the show type and the blank title, go into HideStatusBar so that entering and refreshing cannot drift apart. A change to the images alone, with the bar still hidden, would no longer be corrected by a tick, but I expect no other code to make such a change during a pairing.

In WaitBindStatusHandle I also straighten the flow. Today the waiting case sits in the final else with its own return, and the timeout case sets m_bFailure although the shared call at the bottom passes m_bSuccess, which is already false there. With early returns, a reported result calls EndBinding(m_stModel.m_bSuccess), a timeout calls EndBinding(false), and what remains is plainly the waiting case. The stored m_bFailure is not needed after a timeout, because EndBinding clears it at once anyway.

The limit is untouched. With no result, tick 60 gives 60 * 1000 = 60000, which is below 60001, so the page still waits. Tick 61 gives 61000, which reaches the limit, and the failure result is shown. The result check still comes first, so a success reported just before tick 61 ends as a success. If both flags were set, m_bSuccess would still win, as it does now.

The second part of the rework is the pairing state itself. StartBinding sets m_bBinding, clears the three result flags and the ticks, writes binding byte 1 and sends "pause" to the dormant timer. EndBinding and StopBinding each write byte 0, send "resume", clear the same flags and ticks, and delete the bind timer, in two identical copies. Since ticks now rely on this state instead of on a screen rebuilt from scratch, I want one function that says what the pairing state consists of. SwitchBinding does so for both directions.

One order changes when a pairing ends. Today the byte is cleared and the dormant timer resumed before the flags are cleared. SwitchBinding follows the order of the start, so the flags and the bind timer go first and the byte and "resume" follow. A status notice triggered by clearing the byte then finds m_bBinding already false and records no result, whereas today it could set a flag that is cleared a moment later. The final state is the same. In StopBinding the stop request still comes last, and EndBinding still sends none.

Deleting a timer and resetting its pointer also appears in the unload code, as a loop over both timers, so DropTimer covers that as well. On unload both timers are dropped first, and StopBinding then runs if m_bBinding is still set. By then the bind timer's pointer is null, so the second drop does nothing. Deleting the bind timer from within its own callback, which happens whenever WaitBindStatusHandle reaches EndBinding, is already done today and is not new.

A test should start a pairing, remember the pointer to the screen being shown, run a few ticks and check that the pointer is unchanged while the label goes from 20 to 15 after five ticks. It should check that the label is hidden from tick 20, or earlier once m_bBleSeen is set, and that failure appears at tick 61 and not at tick 60. Another case brings the status bar back between two ticks and expects it hidden after the next one. Finally, starting, stopping and starting again should leave the ticks at 0 and exactly one bind timer running.

@@ -2,10 +2,11 @@
  * Runs the device-link page as a small state machine over m_eScreen. OpenScreen reads the pairing
  * info and the system status to decide whether a camera is linked, then builds the main screen.
  * Confirm on that screen either starts a pairing or, while linked, opens the unpair question or
- * leaves the page. StartBinding sets the model's flags, writes the binding byte, pauses the
- * screen-dormant timer and starts a one-second timer whose ticks redraw the pairing screen until
- * the model's notices set a result or the wait limit passes. EndBinding and StopBinding undo those
- * same steps, and every screen change also resets the navigation images.
+ * leaves the page. SwitchBinding holds what the pairing state consists of: the model's flags, the
+ * binding byte and the pause of the screen-dormant timer. StartBinding enters that state, builds
+ * the pairing screen once and starts a one-second timer whose ticks update the count-down in place
+ * until the model's notices set a result or the wait limit passes. EndBinding and StopBinding leave
+ * the state again, and every screen change also resets the navigation images.
  */
 #include "SysSetingKovar.h"
 
@@ -23,6 +24,51 @@
 // list.
 SetMenu s_stRootMenu = {9, "LANG_RES_ID_KOVAR_TOAST", nullptr, 0, nullptr, nullptr, 0};
 
+// Deletes one of the page's timers, if it exists, and resets its pointer so that the next start
+// creates a fresh one.
+void DropTimer(lv_timer_t **ppstTimer) {
+    if (*ppstTimer != nullptr) {
+        lv_timer_del(*ppstTimer);
+        *ppstTimer = nullptr;
+    }
+}
+
+// Enters or leaves the pairing state. The flags change before the requests go out, because
+// OnStatusNotice records a result only while m_bBinding is set. Clearing the result flags keeps
+// one pairing's outcome from ending the next.
+void SwitchBinding(SysSetingKovar &page, bool bOn) {
+    SysSetingKovarModel &stModel = page.m_stModel;
+    stModel.m_bBinding = bOn;
+    stModel.m_bSuccess = stModel.m_bFailure = stModel.m_bBleSeen = false;
+    page.m_u32Ticks = 0;
+    if (!bOn) {
+        DropTimer(&page.m_pstBindTimer);
+    }
+    stModel.SetBindingByte(bOn ? 1 : 0);
+    stModel.GeneralCtrlComm(CTRL_ELEM_SCRDOMANT_TIMER, bOn ? "pause" : "resume");
+}
+
+// The pairing screen is shown without the status bar and with a blank title.
+void HideStatusBar(SysSetingModel &stModel) {
+    StatusBar_ShowType(STATUSBAR_SHOW_NONE);
+    stModel.CtrlStatusBarTitle(STATUSBAR_CMD_UPDATE_TITLE, " ", "");
+}
+
+// Writes the count-down into the label of the pairing screen shown: the seconds left of the first
+// 20 s, or no label once the cameras have seen each other or the count reaches 0. pcText is the
+// page's buffer for the text.
+void UpdateCountDown(SysSetingKovar &page, char *pcText, size_t uSize) {
+    constexpr uint32_t u32Total = SysSetingKovar::kCountDownMs / SysSetingKovar::kBindPeriod;
+    if (page.m_stModel.m_bBleSeen || page.m_u32Ticks >= u32Total) {
+        page.m_stView.SetCountDown(nullptr);
+        return;
+    }
+    char szHint[96] = "";
+    lv_label_get_text_tr("LANG_RES_ID_DOUBLE_CLICK_SLAVE_KEY_TOAST", szHint, sizeof szHint);
+    snprintf(pcText, uSize, "%s(%uS)", szHint, (unsigned)(u32Total - page.m_u32Ticks));
+    page.m_stView.SetCountDown(pcText);
+}
+
 } // namespace
 
 SetMenu *SysSetingKovar::RootMenu() {
@@ -39,14 +85,9 @@
 }
 
 void SysSetingKovar::onViewDidUnload() {
-    // Both timers carry this as user data, so they are deleted before the page unloads. Each
-    // pointer is reset so that a later StartBinding or EndBinding creates a fresh timer.
-    for (lv_timer_t **pp : {&m_pstBindTimer, &m_pstReturnTimer}) {
-        if (*pp != nullptr) {
-            lv_timer_del(*pp);
-            *pp = nullptr;
-        }
-    }
+    // Both timers carry this as user data, so they are deleted before the page unloads.
+    DropTimer(&m_pstBindTimer);
+    DropTimer(&m_pstReturnTimer);
     if (m_stModel.m_bBinding) {
         /* Leaving while pairing stops it, as the stop question would. */
         StopBinding();
@@ -129,14 +170,8 @@
 
 void SysSetingKovar::StartBinding() {
     LOG_INFO("Start kovar now ! \n");
-    // m_bBinding is set before the start request because OnStatusNotice records a result only
-    // while it is set. Clearing the result flags keeps an earlier pairing's outcome from ending
-    // this one.
-    m_stModel.m_bBinding = true;
-    m_stModel.m_bSuccess = m_stModel.m_bFailure = m_stModel.m_bBleSeen = false;
-    m_u32Ticks = 0;
-    m_stModel.SetBindingByte(1);
-    Model.GeneralCtrlComm(CTRL_ELEM_SCRDOMANT_TIMER, "pause");
+    // The state is entered before the start request, so that no result is missed.
+    SwitchBinding(*this, true);
     Model.GeneralCtrlComm(CTRL_ELEM_KOVAR_START_BIND, nullptr);
     CreateBindingPageHandle();
     // A timer that is already running is kept. The ticks were reset above, so its wait starts
@@ -157,22 +192,9 @@
     m_stView.CreateBindingScreen(root);
     m_eScreen = Screen::kBinding;
     ShowNavi(true, false, false);
-    StatusBar_ShowType(STATUSBAR_SHOW_NONE);
-    Model.CtrlStatusBarTitle(STATUSBAR_CMD_UPDATE_TITLE, " ", "");
-    /* The count-down while the cameras have not seen each other, for the first 20 s. */
-    const uint32_t u32Left =
-        kCountDownMs / kBindPeriod > m_u32Ticks ? kCountDownMs / kBindPeriod - m_u32Ticks : 0;
-    // Once the cameras have seen each other or the count reaches 0, the label is hidden. Because
-    // the screen is rebuilt on every tick, it stays hidden only because this branch is taken
-    // again.
-    if (m_stModel.m_bBleSeen || u32Left == 0) {
-        m_stView.SetCountDown(nullptr);
-    } else {
-        char szHint[96] = "";
-        lv_label_get_text_tr("LANG_RES_ID_DOUBLE_CLICK_SLAVE_KEY_TOAST", szHint, sizeof szHint);
-        snprintf(m_szCountDown, sizeof m_szCountDown, "%s(%uS)", szHint, (unsigned)u32Left);
-        m_stView.SetCountDown(m_szCountDown);
-    }
+    HideStatusBar(m_stModel);
+    // Coming back from the stop question, the count goes on from the ticks counted meanwhile.
+    UpdateCountDown(*this, m_szCountDown, sizeof m_szCountDown);
 }
 
 void SysSetingKovar::WaitBindStatusHandle() {
@@ -181,31 +203,32 @@
     ++m_u32Ticks;
     if (m_stModel.m_bSuccess || m_stModel.m_bFailure) {
         LOG_INFO("_end_handle_\n");
-    } else if (m_u32Ticks * kBindPeriod >= kBindWaitLimit) {
+        EndBinding(m_stModel.m_bSuccess);
+        return;
+    }
+    if (m_u32Ticks * kBindPeriod >= kBindWaitLimit) {
         LOG_WARN("Wait Timeout\n");
-        m_stModel.m_bFailure = true;
-    } else {
-        // On the stop question the screen is left alone so the question stays up, while the ticks
-        // still count.
-        if (m_eScreen == Screen::kBinding) {
-            CreateBindingPageHandle(); /* the count-down and the link state */
-        }
-        return;
-    }
-    EndBinding(m_stModel.m_bSuccess);
+        EndBinding(false);
+        return;
+    }
+    // On the stop question the screen is left alone so the question stays up, while the ticks
+    // still count.
+    if (m_eScreen != Screen::kBinding) {
+        return;
+    }
+    // The screen itself stays as built, so its picture plays on. The bar and the images are set
+    // again only when something else has brought the status bar back.
+    if (StatusBar_GetShowType() != STATUSBAR_SHOW_NONE) {
+        ShowNavi(true, false, false);
+        HideStatusBar(m_stModel);
+    }
+    UpdateCountDown(*this, m_szCountDown, sizeof m_szCountDown);
 }
 
 void SysSetingKovar::EndBinding(bool bSuccess) {
-    // Clears the same state as StopBinding but sends no stop request, since the recorder has
+    // Leaves the same state as StopBinding but sends no stop request, since the recorder has
     // already reported an outcome or timed out.
-    m_stModel.SetBindingByte(0);
-    Model.GeneralCtrlComm(CTRL_ELEM_SCRDOMANT_TIMER, "resume");
-    m_stModel.m_bBinding = m_stModel.m_bSuccess = m_stModel.m_bFailure = m_stModel.m_bBleSeen = false;
-    m_u32Ticks = 0;
-    if (m_pstBindTimer != nullptr) {
-        lv_timer_del(m_pstBindTimer);
-        m_pstBindTimer = nullptr;
-    }
+    SwitchBinding(*this, false);
     m_stView.CreateResultScreen(root, bSuccess);
     if (bSuccess) {
         LOG_INFO("bind success\n");
@@ -239,18 +262,10 @@
 }
 
 void SysSetingKovar::StopBinding() {
-    // Undoes StartBinding: clears the binding byte, resumes the dormant timer, clears the flags
-    // and deletes the timer, then asks the recorder to stop. It builds no screen, so each caller
-    // picks the next one.
-    m_stModel.SetBindingByte(0);
-    Model.GeneralCtrlComm(CTRL_ELEM_SCRDOMANT_TIMER, "resume");
+    // Undoes StartBinding: leaves the pairing state, which also deletes the bind timer, then asks
+    // the recorder to stop. It builds no screen, so each caller picks the next one.
     LOG_INFO("Stop bind start\n");
-    m_stModel.m_bBinding = m_stModel.m_bSuccess = m_stModel.m_bFailure = m_stModel.m_bBleSeen = false;
-    m_u32Ticks = 0;
-    if (m_pstBindTimer != nullptr) {
-        lv_timer_del(m_pstBindTimer);
-        m_pstBindTimer = nullptr;
-    }
+    SwitchBinding(*this, false);
     Model.GeneralCtrlComm(CTRL_ELEM_KOVAR_STOP_BIND, nullptr);
 }
 
